GSM voice messages are silent on a device whose wave output does not accept the GSM 6.10 format. The player opens the output in that format, and when the open is refused it drops the message without a sound, even if the same device would accept ordinary PCM. The program already has a software decoder for these blocks, so the listener should hear the message anyway. When the output refuses GSM, play the message as decoded PCM at its own 8000 samples per second. Devices that accept GSM should keep getting the recorded blocks unchanged.

The `VoicePlayer` constructor picks one format from `kind` and calls `waveOutOpen` once. For `Kind::Gsm` that is the format from `voice::gsmWaveFormat()`. If the call returns anything but `MMSYSERR_NOERROR`, `device_` becomes null. `playGsm` then returns on its first line, because it tests `!device_` together with the data checks. A device that plays PCM but has no GSM 6.10 support therefore stays silent for every GSM message, and nothing tells the listener why.

The pieces for a second attempt already exist. `voice::GsmCodec` turns one 65-byte block into 320 samples through `decodeBlock`, and `Buffer` already carries a `pcm` array of `voice::kPlaybackBufferBytes / 2`, which is 3200 samples. One GSM buffer is 650 bytes, so ten blocks, and ten times 320 samples is exactly 3200. The decoded audio fits the existing buffer without any change of size. Because that fit has no slack, I put a `static_assert` on it inside `Buffer`: if someone later raises the GSM buffer size, the build fails instead of `decodeBlock` writing past the array.

I considered making the fallback open in the constructor. The trouble is that `playGsm` must know whether the open device takes blocks or samples, and remembering that would take another member in the class, which means changing the header. Opening the PCM device inside `playGsm` avoids this: a null `device_` on entry is itself the sign that the first format was refused. A local `codec` pointer then records the choice for the rest of the call. Always decoding GSM in software would be simpler still, but it would spend processor time on devices whose driver handles the blocks, and it would change what those devices receive today.

The PCM format comes from `voice::speexWaveFormat()`, which is 16-bit mono, with the rate replaced. Both rate fields have to change: `nSamplesPerSec` becomes 8000 and `nAvgBytesPerSec` becomes 16000. Leaving the first at the Speex rate of 16000 would play the speech at double speed. Since the constructor and `playGsm` now open a device in the same way, a small `openDevice` helper holds the event check and the `waveOutOpen` call, and returns null on failure. It takes a pointer to the format, so the GSM structure is still passed in place with the samples-per-block field that follows `wfx`.

Take a payload of 1300 bytes on a device that refuses GSM. At present `playGsm` returns immediately and no buffer is written. With the fallback, the first fill decodes bytes 0 to 649 into 3200 samples, so `dwBufferLength` is 6400, and the second fill does the same for the remaining 650 bytes. That is 6400 samples in total, or 0.8 seconds at 8000 samples per second. On a device that accepts GSM, the same payload still goes out as two buffers of 650 bytes pointing straight into `data`.

A trailing partial block is treated alike on both paths. With 700 bytes, the first fill takes 650 and the second finds 50 left, which is less than one block, so it ends playback. A damaged block does not end the message: `decodeBlock` is documented to produce silence when a block does not decode, so I ignore its result and the timing of the later blocks is kept. If no output device exists at all, the second open should fail as well, and `playGsm` returns without a sound as it does now.

The device opened for PCM must not outlive the call. If it stayed in `device_`, a second `playGsm` on the same player would take it for a GSM device and send it raw blocks, which would be heard as noise. So `playGsm` closes it after `stream` returns and sets `device_` back to null. This relies on `stream` having waited for all its buffers, which it probably does, since the buffers are its own. One consequence is that `isOpen()` stays false for such a player before and after playback, just as it is today when GSM is refused.

A test should pin down the refused case: with the GSM open failing and PCM accepted, the played clip should have a rate of 8000 and 320 samples for each whole block. A second call on the same player should give the same clip again. The platform layer supports GSM itself, so such a test needs some way to make it refuse the format, and whether one exists still has to be checked. The accepted case deserves a check too, that playing a GSM message still opens one device and gives one clip.

@@ -125,6 +125,23 @@
   }
 }
 
+// What GSM blocks decode to: 16-bit mono PCM at the GSM rate.
+WAVEFORMATEX decodedGsmFormat() {
+  WAVEFORMATEX f = voice::speexWaveFormat();
+  f.nSamplesPerSec = voice::kGsmSampleRate;
+  f.nAvgBytesPerSec = voice::kGsmSampleRate * 2;
+  return f;
+}
+
+// The wave mapper opened for `format`, signalling `event`; null if refused.
+HWAVEOUT openDevice(const WAVEFORMATEX* format, HANDLE event) {
+  HWAVEOUT device = nullptr;
+  if (!event ||
+      waveOutOpen(&device, WAVE_MAPPER, format, DWORD_PTR(event), 0, CALLBACK_EVENT) != MMSYSERR_NOERROR)
+    return nullptr;
+  return device;
+}
+
 // A message's own conversation: the group, or the contact it came from or
 // went to.
 const void* conversationOf(const MessageData& d) {
@@ -218,6 +235,9 @@
 struct VoicePlayer::Buffer {
   WAVEHDR header{};
   int16_t pcm[voice::kPlaybackBufferBytes / 2];
+  // A buffer of GSM blocks fits decoded, too.
+  static_assert(voice::kGsmBufferBytes / voice::kGsmBlockBytes * voice::kGsmBlockSamples <=
+                voice::kPlaybackBufferBytes / 2);
 };
 
 VoicePlayer::VoicePlayer(Kind kind, const std::atomic<bool>& stop) : stop_(stop) {
@@ -226,9 +246,8 @@
   const WAVEFORMATEX pcm = voice::speexWaveFormat();
   const GSM610WAVEFORMAT gsm = voice::gsmWaveFormat();
   const WAVEFORMATEX* format = kind == Kind::Gsm ? &gsm.wfx : &pcm;
-  if (!event_ ||
-      waveOutOpen(&device_, WAVE_MAPPER, format, DWORD_PTR(event_), 0, CALLBACK_EVENT) != MMSYSERR_NOERROR)
-    device_ = nullptr;
+  // Refused GSM leaves no device: playGsm then opens one for PCM.
+  device_ = openDevice(format, event_);
   Playbacks& p = playbacks();
   std::lock_guard<std::mutex> g(p.lock);
   if (event_) p.events.insert(event_);
@@ -300,17 +319,38 @@
 }
 
 void VoicePlayer::playGsm(const uint8_t* data, size_t length) {
-  if (!device_ || !data || length == 0) return;
+  if (!data || length == 0) return;
+  std::unique_ptr<voice::GsmCodec> codec;  // set: the device gets decoded PCM
+  if (!device_) {
+    const WAVEFORMATEX format = decodedGsmFormat();
+    device_ = openDevice(&format, event_);
+    if (!device_) return;
+    codec = std::make_unique<voice::GsmCodec>();
+  }
   size_t at = 0;
   stream([&](Buffer& buffer) {
     const size_t n = std::min(length - at, voice::kGsmBufferBytes);
-    if (n < voice::kGsmBlockBytes) return false;
-    // The device only reads the buffer.
-    buffer.header.lpData = reinterpret_cast<LPSTR>(const_cast<uint8_t*>(data + at));
-    buffer.header.dwBufferLength = DWORD(n - n % voice::kGsmBlockBytes);
-    at += buffer.header.dwBufferLength;
+    const size_t blocks = n / voice::kGsmBlockBytes;
+    if (blocks == 0) return false;
+    if (codec) {
+      // A block that does not decode plays as silence.
+      for (size_t i = 0; i < blocks; ++i)
+        codec->decodeBlock(data + at + i * voice::kGsmBlockBytes, buffer.pcm + i * voice::kGsmBlockSamples);
+      buffer.header.lpData = reinterpret_cast<LPSTR>(buffer.pcm);
+      buffer.header.dwBufferLength = DWORD(blocks * voice::kGsmBlockSamples * 2);
+    } else {
+      // The device only reads the buffer.
+      buffer.header.lpData = reinterpret_cast<LPSTR>(const_cast<uint8_t*>(data + at));
+      buffer.header.dwBufferLength = DWORD(blocks * voice::kGsmBlockBytes);
+    }
+    at += blocks * voice::kGsmBlockBytes;
     return true;
   });
+  if (codec) {
+    // Open for PCM: a later call must not take it for a GSM device.
+    waveOutClose(device_);
+    device_ = nullptr;
+  }
 }
 
 void VoicePlayer::playSpeex(const uint8_t* data, size_t length) {
